When a bundle's text is not JSON, the message misreports characters outside the Basic Multilingual Plane, such as emoji. An unexpected one is quoted as only half of its surrogate pair, and each one earlier on the line pushes the reported column one too far. The message should quote the whole character and count it as one column, so that users can find the fault.

Both faults come from treating one QChar as one character. In parseValue, the last branch builds its message from QString(c), where c is the single UTF-16 code unit that peek() returned. For a character above U+FFFF that unit is only the high surrogate, so BundleText::shown receives a string that is not valid UTF-16. Such a message probably turns into a replacement mark once it is encoded for a terminal or a log. In fail(), the loop advances i by one code unit and increments column for every unit that is not a newline, so a surrogate pair costs two columns.

Take the text [😀], where the unexpected character is U+1F600. The value starts at m_pos 1, and today the message quotes the lone unit U+D83D. With the change it quotes both units, U+D83D and U+DE00, and the column stays 2, because only the bracket comes before the fault. Now take ["😀" 1], where the fault is at the digit. The digit is at index 6 in code units, so fail() reports column 7 today. Counted in characters it is the sixth, and column 6 is what the new loop gives.

Both places need the same answer: how many code units the character at a given index takes. I put that in one small function in the anonymous namespace, since it needs only the buffer, its size and an index, and the class declaration can stay as it is. The loop in fail() then steps by that width, and parseValue passes it as the length of the string it quotes. I considered skipping every low surrogate in fail() instead, but a low surrogate without its partner would then take no column at all. Stepping by the width counts an unpaired half as one character, as the loop does now. The lookup also has to check the size before it reads the second unit, because a high surrogate can be the last unit of the text.

For text without surrogate pairs the width is always 1, so the loop visits the same indices and the quoted string is the same single QChar. That keeps messages for ordinary documents as they are. Splitting the old conditional expression also leaves "the text ends early" for the case where m_pos has reached m_size. The count is still in code points, not in what a reader sees as one glyph, so a combining mark keeps its own column. Doing better would need grapheme segmentation, which is more than a position in a JSON error calls for.

A test should pin both examples above: the complete character in the "unexpected" message, and column 6 for the fault after the string. It is also worth covering a pair on an earlier line, which must not affect the column on the next one, and a text that ends in a lone high surrogate where a value is expected, which must be quoted as one unit without reading past the end.

@@ -22,6 +22,14 @@
 // Objects up to this many members look for a name given twice among the
 // names before it; larger ones keep a set of them.
 constexpr int FewMembers = 8;
+
+// The UTF-16 code units of the character at `at`, which must be inside the
+// text: 2 for a surrogate pair, otherwise 1, also for half of a pair alone.
+int unitsAt(const QChar *data, int size, int at)
+{
+    const bool isPair = data[at].isHighSurrogate() && at + 1 < size && data[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 } // namespace
 
 // m_data points into the member copy m_text, so the characters stay valid for as long as the
@@ -60,12 +68,13 @@
 }
 
 // Reading stops at the first fault, so the line and column are counted
-// once for a text.
+// once for a text. The column counts characters, not code units: a
+// surrogate pair takes one column.
 bool StrictJsonReader::fail(const QString &what)
 {
     int line = 1;
     int column = 1;
-    for (int i = 0; i < m_pos && i < m_size; ++i) {
+    for (int i = 0; i < m_pos && i < m_size; i += unitsAt(m_data, m_size, i)) {
         if (m_data[i] == QLatin1Char('\n')) {
             ++line;
             column = 1;
@@ -141,9 +150,13 @@
         *out = -qInf();
     else if (c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
         return parseNumber(out);
+    else if (m_pos < m_size)
+        // `c` may be only the first half of a surrogate pair; the message quotes the whole
+        // character.
+        return fail(QStringLiteral("unexpected %1")
+                        .arg(BundleText::shown(QString(m_data + m_pos, unitsAt(m_data, m_size, m_pos)))));
     else
-        return fail(m_pos < m_size ? QStringLiteral("unexpected %1").arg(BundleText::shown(QString(c)))
-                                   : QStringLiteral("the text ends early"));
+        return fail(QStringLiteral("the text ends early"));
     return true;
 }
 
